The workspace list passes the service's records on exactly as they arrive. A workspace whose "name" is missing, null or blank therefore reaches the picker without a usable label, and the operator can hardly tell what that entry stands for. Such a workspace should carry its id as its name. Workspaces that already have a name, and the order of the list, should stay as they are.

Today loadWorkspaces awaits GET "/workspaces", checks through json::requireArray that the reply is a list, and returns that list untouched. The check covers only the outer shape; no record is looked at. The loader is documented as giving records with "id" and "name", so the picker probably reads the label straight from "name" and shows an empty row when there is none. The id is what the operator's choice is made with, and it is the one other thing the documented record offers, so it is the natural fallback label.

I want to do this in the loader and not in the picker. The loader is where the service's reply becomes the list that the picker receives, so a repair there also holds for any other view given the same loader. Dropping unnamed workspaces would be simpler, but it would hide a place the operator may be entitled to enter. Throwing a FormatException would be worse, because one incomplete record would then block the whole list. A translated placeholder such as "Unnamed" would not tell two unnamed workspaces apart, whereas their ids do.

Take the reply [{"id":"org-1","name":"Support"},{"id":"org-2","name":""}]. The present code returns both records unchanged, so the second one has an empty label. With the fallback, the first record is still the same and the second becomes {"id":"org-2","name":"org-2"}. A record {"id":42} without a name becomes {"id":42,"name":"42"}, because json::text turns an integral number into its decimal text. The "id" member itself is not rewritten, so whatever the picker returns as the choice is the same as before.

Some entries need care. A name made only of spaces counts as missing, so I trim it for the test, but a real name with surrounding spaces is passed on as the service sent it. An integral number as a name counts as a name and is left alone too. A record with neither a name nor a usable id has nothing to fall back on and stays as it is. An entry that is not an object gives an empty object from toObject(), so it finds no id and is also left in place. Records are replaced at their own index, which keeps the length and the order of the list. A reply that is not a list still fails in json::requireArray before any names are filled in.

The comment at the top of the file should mention the fallback, since it is a decision about what the operator sees. Tests should pin down a missing, a null and a blank name, a numeric id, a record without an id, and a mixed list whose named records and order come back unchanged. The existing check that a reply of the wrong shape raises a FormatException should hold without any change.

@@ -3,6 +3,9 @@
  * enterWorkspace, which trades the chosen id for a token and replaces the session. The state can
  * go away while either is suspended, so both hold it through a QPointer and check it before using
  * it after a wait. Errors thrown on the way are caught in chooseCurrentWorkspace.
+ *
+ * The picker's list comes from loadWorkspaces, which names an unnamed workspace by its id, so that
+ * the operator can still tell it apart.
  */
 #include "foundation/state/workspace_switching.h"
 
@@ -18,10 +21,34 @@
 
 namespace {
 
+// Missing, null and blank names all leave the picker without a label.
+bool hasName(const QJsonObject &workspace)
+{
+    return !json::text(workspace.value(QLatin1String("name"))).trimmed().isEmpty();
+}
+
+// Gives each unnamed workspace its id as the name. The order, the ids and the names the service
+// sent stay as they are.
+QJsonArray withNames(QJsonArray workspaces)
+{
+    for (int i = 0; i < workspaces.size(); ++i) {
+        // Empty for an entry that is no object, which then has no id either and is left alone.
+        QJsonObject workspace = workspaces.at(i).toObject();
+        if (hasName(workspace))
+            continue;
+        const QString id = json::text(workspace.value(QLatin1String("id")));
+        if (id.trimmed().isEmpty())
+            continue;
+        workspace.insert(QStringLiteral("name"), id);
+        workspaces.replace(i, workspace);
+    }
+    return workspaces;
+}
+
 QCoro::Task<QJsonArray> loadWorkspaces(ApiCall api)
 {
     const QJsonValue reply = co_await api(QStringLiteral("/workspaces"), QStringLiteral("GET"), std::nullopt);
-    co_return json::requireArray(reply, "workspace list");
+    co_return withNames(json::requireArray(reply, "workspace list"));
 }
 
 bool stillOnScreen(const QPointer<InboxState> &state, const Hooks &hooks)
